During a truck delivery the car rolls along its path at a fixed 5 m/s, but the platform lifts 3 s after the roll starts, whether or not the car is there. On a longer path the car is still short of the ramp. Let the car roll faster where the path needs it, so that it arrives about half a second before the lift. Short paths should keep today's pace.

roll_onto_ramp gives the car a follower at kFollowSpeed and points it at splin1 or splin. Nothing there looks at how long the chosen path is. kFollowSpeed is 5 m/s and kRampWait is 3 s, so the car covers at most about 15 m before the platform lifts. On a longer path it is still rolling at that moment. PathFollower keeps an object on the end point, even while that point moves, but only once it has reached the end. A car that is late therefore probably trails the truck instead of riding on it.

One alternative is to make the lift wait until the follower reports reached_end. That changes the 3 s timing that the class promises, and it needs an upper limit in case the car never arrives. Raising kFollowSpeed would speed up every delivery and would only move the limit to a somewhat longer path. I prefer to derive the speed from the path. SplinePath::length gives the metres along the curve, and dividing them by the time available gives the speed the car needs. kFollowSpeed stays as the minimum, so a short path looks as it does now.

The time available is kRampWait less a margin of 0.5 s, which is 2.5 s. The margin absorbs frame granularity and small movements of the path's end while the ramp comes down. On a 20 m path, the present code has the car 15 m along after 3 s, with 5 m still to go. With the new speed of 8 m/s it arrives after 2.5 s. On a 12 m path the needed speed is only 4.8 m/s, so the car keeps 5 m/s and arrives after 2.4 s, as before. Paths between 12.5 m and 15 m are in time today but with less than the margin, so they also become slightly faster: 14 m gives 5.6 m/s instead of 5.

add_follower applies its speed argument only when it creates the follower; one that the car already has is just switched on. Such a follower could carry the speed of an earlier roll on another path, so I also assign follower.speed directly. If the path id has no SplinePath, there is no length to measure, and the speed falls back to kFollowSpeed. The follower moves in game time while the lift wait counts real seconds, so a slowed or paused game can still make the car late. I leave that as it is, because this change concerns the path's length.

A test should build a path of about 20 m, start a truck delivery, and check that the follower's speed is 8 m/s and that reached_end is true before 3 s have passed. A second case with a path under 12.5 m should pin the speed at exactly kFollowSpeed. A third can give the car a follower with a different speed beforehand and check that the roll replaces it. The choice between splin and splin1 does not change.

@@ -8,6 +8,7 @@
  */
 #include "garage/two_car.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_manager.h"
@@ -57,6 +58,18 @@
   return tow ? tow->towedCarId : -1;
 }
 
+// Seconds a car should stand at the end of its path before the platform lifts.
+constexpr float kRampMargin = 0.5f;
+
+// The speed, in metres per second, that brings a car to the end of `path` kRampMargin before the
+// platform lifts. kFollowSpeed is the least: only a path too long for it is taken faster.
+float ramp_speed(const World& w, ObjectId path) {
+  const SplinePath* spline = w.component<SplinePath>(path);
+  if (!spline) return TwoCar::kFollowSpeed;
+  const float rollTime = static_cast<float>(TwoCar::kRampWait) - kRampMargin;
+  return std::max(TwoCar::kFollowSpeed, spline->length() / rollTime);
+}
+
 void walking_shown(World& w, GameManager& gm) {
   show_mode(w, gm.controls, PlayMode::walking, true);
   show_mode(w, gm.playModes, PlayMode::walking, true);
@@ -126,9 +139,14 @@
 }
 
 void TwoCar::roll_onto_ramp(int id, GameObject& car) {
-  PathFollower& follower = add_follower(car, kFollowSpeed);
   // Car 8 is in kSecondPathCars and takes splin1; car 9 is not and takes splin.
-  follower.set_path(uses_second_path(id) ? splin1 : splin);
+  const ObjectId path = uses_second_path(id) ? splin1 : splin;
+  const float speed = ramp_speed(world(), path);
+  PathFollower& follower = add_follower(car, speed);
+  // add_follower gives the speed only to a new follower; one the car already had may still carry
+  // the speed of another path.
+  follower.speed = speed;
+  follower.set_path(path);
   follower.set_enabled(true);
 }
 
